The tests of the pair walk, of the updates after changed slots and of taking another tree's shape all run on chains from `walk_chain`, which only ever makes a walk of steps up to 0.5 starting at the origin. The edge box tree holds floats relative to a chain's middle and widens its tests by a slack, so its mistakes would show mostly on tiny, huge or far-off chains. Please run these tests at small and large scales and at large offsets too, with margins to suit. Keep the present unit-size chains and the strictness of their checks.

`walk_chain` accumulates a random walk in `x` and `y` and stores those sums as the points. Its constructor takes only `n` and `clear`, so every chain built from it has steps of at most 0.02, with a longer one of at most 0.5 every fiftieth point, and stays near the origin. The tests of `edge_boxes_pairs`, `edge_boxes_update_slots`, `edge_boxes_update_two` and `edge_boxes_shape_as` all take their chain from it, and so they see one size and one place only.

That matters because of how the tree works. It subtracts `origin` in doubles, keeps the result as floats, and widens each test by `slack` to cover the rounding. If the origin were ignored or the slack were not in proportion to the chain, a chain of unit size around zero would be the least likely to show it. At an offset of 1e6, neighbouring floats lie 0.0625 apart, so a step of 0.02 would vanish if the offset were not taken off first.

The natural place for the option is the `walk_chain` constructor. I give it a third parameter of type `chain_case`, which already carries a scale, an offset and a margin. The points become `at.offset + at.scale * x`, and the same for `y`. The default of scale 1 and offset 0 leaves every existing two-argument call with the values it has today, because adding zero and multiplying by one are exact.

To make this concrete, take a walk that has reached `x` = 0.5. Today the stored coordinate is 0.5 in every one of these tests. With the new cases it is 0.5, 0.00005, 5000, 1000000.5 and -99500 in turn. The random sequence depends only on `n`, so each case has the same shape up to double rounding, and a failure in one case alone points at the frame and not at the geometry.

For running the cases I considered another loop inside each test. That would push every body one level deeper, and a failing case would have to be written into each message by hand. Value-parameterised suites fit better: the bodies keep their indentation, the test name carries the index of the case, and Google Test prints the parameter with the failure. All the cases sit in one array, `walk_cases`, which the four suites share.

One consequence is visible to whoever runs the tests. `EdgeBoxesPairs`, `EdgeBoxesUpdateSlots`, `EdgeBoxesUpdateTwo` and `EdgeBoxesShapeAs` become parameterised suites, so their full names gain the `Scales/` prefix and a case index. A filter that spells out an old full name would need a wildcard. A suite name cannot mix `TEST` and `TEST_P`, so both pair tests have to be converted together.

The margin must follow the scale. The present 1e-3 would be ten times the whole scale of a chain at 1e-4, where nearly every pair would meet and the walk would have nothing to reject. At 1e4 it would be tiny beside the edges. I therefore use a thousandth of the scale for the first four cases, and 0 for the case at scale 1e3 and offset -1e5. With a margin of 0 only the slack widens the boxes, which is the barest form of the promise that no meeting pair is lost.

The check that needs real thought is the upper bound in the first pair test, `margin + 1e-5`. The 1e-5 is an absolute allowance that suits a unit chain. At scale 1e-4 with a margin of 1e-7 it would accept pairs 1.01e-5 apart, about a hundred times the margin, so it would say very little. At scale 1e4 it would probably be too strict, since the rounding of floats in the thousands is already in the region of 1e-4.

The header gives the right measure. `edge_boxes_pairs` widens one box by `margin * (1 + 1e-6) + 2 * tree.slack`, and the slack is documented as far beyond the float rounding. A pair that is handed on can therefore lie apart by the widening plus some rounding smaller than the slack. I allow `margin * (1 + 1e-5) + 4 * tree.slack`, which leaves room for both and follows the chain's own frame. For the margin of 10 this is 10.0001 plus four slacks.

A bound made of the slack alone has a weakness: if the slack grew, the check would grow with it. The existing absolute bound guards against that, and I do not want to lose it. For the case at scale 1 and offset 0, I take the smaller of the two bounds, so that case can never accept a pair that today's check refuses: with a margin of 1e-3, the limit there stays at or below 0.00101.

The test that passes over consecutive slots needs only the case's chain and margin. Its argument is about counting: both walks look at the same pairs of nodes, and consecutive edges share a point, so their boxes share a coordinate that converts to the same float whatever the scale or offset. The expected `n - 1` consecutive pairs on fully live chains therefore holds at every case, including the one with margin 0.

For `edge_boxes_update_slots`, the comparison between the updated and the rebuilt tree carries over unchanged. The updated lanes may be wider, but the leaves are identical, and a wider parent lane passes any query that one of its children passes. So the set of visited slots is the same at any scale, and only the query margin has to come from the case. For `edge_boxes_update_two`, the comparison is of exact floats after unions, which needs no tolerance at all.

The shape test gains the most from the offsets. Its stale trees come from chains near the origin, so the frame that `edge_boxes_shape_as` must replace is at present close to the one it takes over. With the case applied to the chain being copied, the stale origin can be wrong by about 1e6. I also add a stale tree of 40 slots far from the origin, so that the plain case meets a badly wrong frame too, and I check `origin[1]` beside `origin[0]`, since only the first is compared directly.

The cost is that each of these tests runs five times. The largest chain has 1500 slots and the `seen` table for 1100 slots is about a million bits, so I expect that to stay modest, though the run time of the sanitizer build is worth a glance. What these tests should pin down afterwards is that no meeting pair is lost, none far apart is handed on, and updated, reshaped and rebuilt trees agree, for small, large and distant chains alike.

@@ -98,7 +98,8 @@
                                            chain_case{1e4, 0, 1e-2}, chain_case{1, 1e6, 2e-6},
                                            chain_case{1e3, -1e5, 0}));
 
-// A random walk of n points with long jumps now and then, its closed chain's
+// A random walk of n points with long jumps now and then, at the scale and the
+// offset of a case (whose margin is left to the test), its closed chain's
 // edges in a tree (every seventh slot cleared when asked), and their boxes:
 // x0, y0, x1, y1, empty when cleared.
 struct walk_chain {
@@ -106,14 +107,14 @@
   std::vector<std::array<double, 4>> box;
   edge_box_tree tree;
 
-  walk_chain(int n, bool clear) : box(n) {
+  walk_chain(int n, bool clear, const chain_case &at = {1, 0, 0}) : box(n) {
     std::mt19937 random(n);
     std::uniform_real_distribution<double> unit(-1, 1);
     double x = 0, y = 0;
     for (int k = 0; k < n; ++k) {
       const double step = k % 50 ? 0.02 : 0.5;
       x += step * unit(random), y += step * unit(random);
-      pts.push_back(x), pts.push_back(y);
+      pts.push_back(at.offset + at.scale * x), pts.push_back(at.offset + at.scale * y);
     }
     EXPECT_TRUE(edge_boxes_init(&tree, n, pts.data(), n));
     for (int s = 0; s < n; ++s) {
@@ -134,22 +135,50 @@
   bool live(int s) const { return box[s][0] <= box[s][2]; }
 };
 
+// The scales and offsets that the suites below run their chains at. A margin
+// is a thousandth of its scale, or nothing.
+constexpr chain_case walk_cases[] = {
+    {1, 0, 1e-3},    // about the origin
+    {1e-4, 0, 1e-7}, // small
+    {1e4, 0, 10},    // large
+    {1, 1e6, 1e-3},  // far from the origin
+    {1e3, -1e5, 0},  // far the other way, the boxes widened by the slack alone
+};
+
+class EdgeBoxesPairs : public ::testing::TestWithParam<chain_case> {};
+class EdgeBoxesUpdateSlots : public ::testing::TestWithParam<chain_case> {};
+class EdgeBoxesUpdateTwo : public ::testing::TestWithParam<chain_case> {};
+class EdgeBoxesShapeAs : public ::testing::TestWithParam<chain_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EdgeBoxesPairs, ::testing::ValuesIn(walk_cases));
+INSTANTIATE_TEST_SUITE_P(Scales, EdgeBoxesUpdateSlots, ::testing::ValuesIn(walk_cases));
+INSTANTIATE_TEST_SUITE_P(Scales, EdgeBoxesUpdateTwo, ::testing::ValuesIn(walk_cases));
+INSTANTIATE_TEST_SUITE_P(Scales, EdgeBoxesShapeAs, ::testing::ValuesIn(walk_cases));
+
 // The walk of the tree against itself hands on every pair of live edges whose
 // boxes, one widened by the margin, meet, each once with the lower slot
 // first, and no pair that lies apart by more than the margin and the float
 // slack; a visit that answers true, or a budget that runs out, stops it. The
-// sizes reach one to six levels, with partly filled nodes and cleared slots.
-TEST(EdgeBoxesPairs, HandsOnEveryPairOfMeetingBoxesOnce) {
+// sizes reach one to six levels, with partly filled nodes and cleared slots,
+// at every case of walk_cases.
+TEST_P(EdgeBoxesPairs, HandsOnEveryPairOfMeetingBoxesOnce) {
+  const chain_case at = GetParam();
+  const double margin = at.margin;
   for (int n : {1, 2, 4, 5, 16, 17, 63, 300, 1100}) {
-    walk_chain chain(n, true);
+    walk_chain chain(n, true, at);
     const edge_box_tree &tree = chain.tree;
-    const double margin = 1e-3;
+    // The walk widens by the margin (a hair more) and twice the slack, and
+    // the floats round by less than the slack. At scale 1 about the origin a
+    // fixed bound holds too, so that the slack cannot grow unnoticed.
+    const double reach = margin * (1 + 1e-5) + 4 * tree.slack;
+    const bool plain = at.scale == 1 && at.offset == 0;
+    const double bound = plain ? std::min(reach, margin + 1e-5) : reach;
     std::vector<std::vector<bool>> seen(n, std::vector<bool>(n, false));
     long budget = 1L << 40;
     EXPECT_FALSE(edge_boxes_pairs(tree, margin, &budget, [&](int a, int b) {
       EXPECT_LT(a, b) << n;
       EXPECT_FALSE(seen[a][b]) << "pair " << a << " " << b << " twice, n " << n;
-      EXPECT_LE(chain.gap(a, b), margin + 1e-5) << "pair " << a << " " << b << " apart, n " << n;
+      EXPECT_LE(chain.gap(a, b), bound) << "pair " << a << " " << b << " apart, n " << n;
       seen[a][b] = true;
       return false;
     }));
@@ -172,10 +201,12 @@
 // on, and takes nothing off the budget for them: the walk that hands them on
 // to a visit that counts itself uses as much more as there are such pairs,
 // so a budget less their count runs out when it does in that walk. On chains
-// with cleared slots too, whose consecutive pairs are fewer.
-TEST(EdgeBoxesPairs, PassesOverConsecutiveSlotsFree) {
+// with cleared slots too, whose consecutive pairs are fewer, and at every case
+// of walk_cases: consecutive edges share a corner in floats at any of them.
+TEST_P(EdgeBoxesPairs, PassesOverConsecutiveSlotsFree) {
+  const double margin = GetParam().margin;
   for (int n : {2, 4, 5, 16, 17, 63, 300, 1100}) {
-    walk_chain chain(n, n % 2 == 0);
+    walk_chain chain(n, n % 2 == 0, GetParam());
     std::vector<std::pair<int, int>> all, skipping;
     long budget_all = 1L << 40, budget_skipping = budget_all;
     auto collect = [](std::vector<std::pair<int, int>> &into, long &budget) {
@@ -184,8 +215,9 @@
         return --budget < 0;
       };
     };
-    EXPECT_FALSE(edge_boxes_pairs(chain.tree, 1e-3, &budget_all, collect(all, budget_all), false));
-    EXPECT_FALSE(edge_boxes_pairs(chain.tree, 1e-3, &budget_skipping,
+    EXPECT_FALSE(
+        edge_boxes_pairs(chain.tree, margin, &budget_all, collect(all, budget_all), false));
+    EXPECT_FALSE(edge_boxes_pairs(chain.tree, margin, &budget_skipping,
                                   collect(skipping, budget_skipping), true));
     const long consecutive = std::count_if(all.begin(), all.end(),
                                            [](const auto &p) { return p.second == p.first + 1; });
@@ -201,7 +233,8 @@
     for (long budget : {used - 1, used}) { // one short, and just enough
       long left = budget - consecutive;
       std::vector<std::pair<int, int>> some;
-      EXPECT_EQ(edge_boxes_pairs(chain.tree, 1e-3, &left, collect(some, left), true), budget < used)
+      EXPECT_EQ(edge_boxes_pairs(chain.tree, margin, &left, collect(some, left), true),
+                budget < used)
           << n;
     }
   }
@@ -230,11 +263,11 @@
 // a rebuild makes them), and a search visits the very slots that it visits
 // in the rebuilt tree: for lists of slots in any order with repeats, slots
 // moved (to far points too) and cleared, a slot or many, in trees of one to
-// six levels.
-TEST(EdgeBoxesUpdateSlots, KeepsEveryNodeAroundWhatItsChildrenHold) {
+// six levels, at every case of walk_cases.
+TEST_P(EdgeBoxesUpdateSlots, KeepsEveryNodeAroundWhatItsChildrenHold) {
   for (int n : {1, 3, 5, 17, 64, 300, 1100})
     for (int changes : {1, 2, 7, 40, 400}) {
-      walk_chain chain(n, false);
+      walk_chain chain(n, false, GetParam());
       std::mt19937 random(n + changes);
       std::uniform_int_distribution<int> any(0, n - 1);
       std::vector<int> slots;
@@ -264,7 +297,7 @@
         }
       for (int query = 0; query < 50; ++query) {
         const int i = any(random), j = query % 2 ? (i + 3) % n : any(random);
-        const edge_boxes_query q(tree, &chain.pts[2 * i], &chain.pts[2 * j], 1e-3);
+        const edge_boxes_query q(tree, &chain.pts[2 * i], &chain.pts[2 * j], GetParam().margin);
         std::vector<int> seen, want;
         edge_boxes_visit(tree, q, i, [&seen](int s) { return seen.push_back(s), false; });
         edge_boxes_visit(rebuilt, q, i, [&want](int s) { return want.push_back(s), false; });
@@ -303,10 +336,11 @@
 // both climbed at once, leaves every node the union of its children, as a
 // rebuild from the leaves makes it. The previous live slot is in the same
 // leaf at first and in ever farther subtrees later, and its new edge may
-// reach beyond its node's old box.
-TEST(EdgeBoxesUpdateTwo, KeepsTheTreeARebuildMakes) {
+// reach beyond its node's old box. The floats agree exactly at every case of
+// walk_cases.
+TEST_P(EdgeBoxesUpdateTwo, KeepsTheTreeARebuildMakes) {
   for (int n : {5, 16, 70, 600}) {
-    walk_chain chain(n, false);
+    walk_chain chain(n, false, GetParam());
     std::vector<int> next(n), prev(n), order(n);
     for (int s = 0; s < n; ++s) next[s] = (s + 1) % n, prev[s] = (s + n - 1) % n, order[s] = s;
     std::shuffle(order.begin(), order.end(), std::mt19937(n));
@@ -327,20 +361,23 @@
   }
 }
 
-// A tree given the shape of another, over the stale boxes of a longer or a
-// shorter chain (or none), and then set slot by slot, some slots emptied,
-// and rebuilt, is the tree that the same settings build from scratch.
-TEST(EdgeBoxesShapeAs, TakesTheShapeThatSettingEverySlotFills) {
-  walk_chain longer(1500, false), shorter(6, false);
+// A tree given the shape of another, over the stale boxes of a longer, a
+// shorter or a far-off chain (or none), and then set slot by slot, some slots
+// emptied, and rebuilt, is the tree that the same settings build from
+// scratch. The stale trees keep their places while the other takes those of
+// walk_cases, so that a frame left from the stale tree shows.
+TEST_P(EdgeBoxesShapeAs, TakesTheShapeThatSettingEverySlotFills) {
+  walk_chain longer(1500, false), shorter(6, false), afar(40, false, {1e3, 1e6, 0});
   for (int n : {1, 3, 4, 5, 17, 64, 300, 1100})
     for (const edge_box_tree *stale :
-         std::vector<const edge_box_tree *>{&longer.tree, &shorter.tree, nullptr}) {
-      walk_chain chain(n, true);
+         std::vector<const edge_box_tree *>{&longer.tree, &shorter.tree, &afar.tree, nullptr}) {
+      walk_chain chain(n, true, GetParam());
       edge_box_tree shaped = stale ? *stale : edge_box_tree();
       edge_boxes_shape_as(&shaped, chain.tree);
       EXPECT_EQ(shaped.slots, chain.tree.slots);
       EXPECT_EQ(shaped.level_first, chain.tree.level_first);
       EXPECT_EQ(shaped.origin[0], chain.tree.origin[0]);
+      EXPECT_EQ(shaped.origin[1], chain.tree.origin[1]);
       EXPECT_EQ(shaped.slack, chain.tree.slack);
       for (int s = 0; s < n; ++s) {
         const bool cleared = s % 7 == 3;
